A scenario that fills a stretch of an out-AC pool table has to spell out an element of "outAcEntries" for every index, although the elements differ only in "index". Such files are long, and a skipped or repeated index is easy to miss. Let an element carry an optional "count", so that it stands for that many entries at consecutive indexes from "index" up, all with the same pool, FAP ids and words. A count of 0, one above 65536, or one that runs past the last 32-bit index should be refused at its own path. Elements without "count" must behave as they do today.

The reading half goes through the JSON array and turns each element into exactly one ScenarioOutAcEntry, which it pushes into the vector at the end of the loop body. There is no way to say "these entries, from here on". A scenario that wants 100 entries in pool 1 has to hold 100 elements that repeat the same pool, faps and words and differ in a single number. The call to r.object fixes the accepted keys as pool, index, faps, word1 and word2, and ScenarioReader::object accepts no key outside its list, so an element with a "count" fails today as a malformed object.

The natural place for the new key is beside "index", because the two together describe the stretch. I make it optional in the same way as word1 and word2: it goes into the list of allowed keys but stays out of requireKeys. When it is absent the count is 1, so the loop that makes extra copies does not run, and the element yields the same single struct as before. The comment above r.object names the optional keys and what they default to, so it has to cover the count as well.

I considered adding a count field to ScenarioOutAcEntry and letting the writing half loop over it. That would change the struct in the header. It would also mix two meanings of "entry", since writeOutAcEntries is declared to say how many entries were written and to name each one the agent has no place for. Both of those are per index. If the run is spread while the file is read, the vector still holds one struct per index. The outAcEntryIs hook also takes a single index, so the writing half needs no knowledge of runs.

The spreading itself is short. For every index but the last I push a copy of e and then increment e.index, and the existing push_back with std::move takes the last one. This keeps the existing comment about the pointers into e true, because e is still filled completely before it is moved into the vector. It also means that e.index is incremented exactly count - 1 times, so it never steps beyond the last index of the run.

Take the element with pool 1, index 10, count 3 and faps [2]. Under the present lines the key check refuses it because of "count". Under the new lines readCount returns 3, the loop pushes index 10 and index 11, and the final push_back adds index 12, each with faps [2] and both words 0. The same element without "count" gives one struct at index 10 under both the present and the new lines.

The count needs three checks, and they belong in the reading half, where shape and range are already checked against a JSON path. A count of 0 would describe nothing, and with this loop it would still push one entry, so it has to fail explicitly. The upper end of the run matters too: index is allowed up to 0xffffffff, so a run could wrap round to 0. I compare count - 1 with 0xffffffff - first, which cannot overflow. With index 4294967294, a count of 2 ends exactly on the last index and passes, because 1 is not greater than 1. A count of 3 fails, because 2 is greater than 1.

The third check is a ceiling on the count. Every index becomes a struct with its own faps vector, so a mistyped count in the billions would exhaust memory before anything could complain. I set the limit at 0x10000 and pass it to unsignedInt as the maximum, so an oversized count is refused in the same way as any other number out of range. A pool table is probably smaller than its full index range, and a scenario that really needs more can use a second element.

All three faults are reported at the element's "/count" path, because that is the value the author has to correct. For the run past the end, the message includes the count, the first index and the last possible index, since the fault lies in the combination and not in the count alone. I keep these checks in a small function in an unnamed namespace, so that the loop body only gains one line where the count is read.

A test should pin down that a count of 3 gives three structs with consecutive indexes and equal pool, faps and words, and that an element after the run follows it in order. It should check that a missing count and a count of 1 give the same result. It should also cover the refusals: 0, 65537, and a run one past index 4294967295, each at the "/count" path, together with the run that ends exactly on that index and is accepted.

@@ -1,6 +1,8 @@
 /*
  * Turns the scenario's array of out-AC entries into structs while the file is read, and later
- * hands each one to the sibling hooks to be written. Shape and range are checked in the reading
+ * hands each one to the sibling hooks to be written. An array element with a "count" stands for
+ * that many entries at consecutive indexes; it is spread into one struct per index as it is read,
+ * so the writing half knows nothing of counts. Shape and range are checked in the reading
  * half, against a JSON path that grows with each step down, so that a message can name the exact
  * value. The writing half repeats none of those checks and reports only the entries that could not
  * be written.
@@ -14,9 +16,39 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace Runner {
+
+namespace {
+
+// The most entries one array element may stand for. Each becomes a struct of its own, so a
+// mistyped count has to fail while it is read and not exhaust the memory.
+constexpr std::uint64_t maxCount = 0x10000;
+
+// How many entries the array element `v` at `at` stands for, at consecutive indexes from `first`
+// up: its "count", or 1 when it has none. The last index of the run has to fit into 32 bits just
+// as the first one does.
+std::uint32_t readCount(const ScenarioReader& r, const nlohmann::json& v,
+                        const std::string& at, std::uint32_t first) {
+   if (!v.contains("count")) {
+      return 1;
+   }
+   const std::string ca = at + "/count";
+   const std::uint64_t count = r.unsignedInt(v["count"], ca, maxCount);
+   if (count == 0) {
+      r.fail(ca, "expected a count of at least 1");
+   }
+   // Compared as a distance, so that the sum of index and count cannot overflow.
+   if (count - 1 > 0xffffffffu - first) {
+      r.fail(ca, fmt::format("{} entries from index {} run past the last index {}", count,
+                             first, 0xffffffffu));
+   }
+   return static_cast<std::uint32_t>(count);
+}
+
+} // namespace
 
 std::vector<ScenarioOutAcEntry> readOutAcEntries(const ScenarioReader& r,
                                                  const nlohmann::json& es,
@@ -27,14 +59,15 @@
    std::vector<ScenarioOutAcEntry> entries;
    for (std::size_t i = 0; i < es.size(); ++i) {
       const std::string ea = fmt::format("{}/{}", at, i);
-      // word1 and word2 are listed here but not among the required keys, so an entry may leave
-      // them out and they stay 0.
-      r.object(es[i], ea, {"pool", "index", "faps", "word1", "word2"});
+      // count, word1 and word2 are listed here but not among the required keys, so an entry may
+      // leave them out: the count is then 1 and the words stay 0.
+      r.object(es[i], ea, {"pool", "index", "count", "faps", "word1", "word2"});
       r.requireKeys(es[i], ea, {"pool", "index", "faps"});
       ScenarioOutAcEntry e;
       e.pool = static_cast<std::uint32_t>(r.unsignedInt(es[i]["pool"], ea + "/pool", 2));
       e.index = static_cast<std::uint32_t>(
           r.unsignedInt(es[i]["index"], ea + "/index", 0xffffffffu));
+      const std::uint32_t count = readCount(r, es[i], ea, e.index);
       const nlohmann::json& faps = es[i]["faps"];
       if (!faps.is_array() || faps.empty()) {
          r.fail(ea + "/faps", "expected a non-empty array of FAP ids");
@@ -49,6 +82,12 @@
             *word = static_cast<std::uint32_t>(
                 r.unsignedInt(es[i][key], ea + "/" + key, 0xffffffffu));
          }
+      }
+      // All but the last entry of the run are copies; e.index moves on after each, and readCount
+      // has made sure that it does not wrap.
+      for (std::uint32_t n = 1; n < count; ++n) {
+         entries.push_back(e);
+         ++e.index;
       }
       entries.push_back(std::move(e));
    }
